An override put in place with `setOverride` answers just one literal path. A test that wants a failing reply for whichever product the page opens has to know the id beforehand, or set the same override once per id. Routes already accept a pattern such as `products/{id}`, but the same text given to `setOverride` does not match `products/3`, and nothing says so. Overrides should accept the route pattern form, with the same matching rules as routes. An override for the exact path must still win over a pattern.

The override lookup in `handleRequest` builds one string from the method, a space and `rec.path`, then calls `m_overrides.find(key)`. That is a pure equality test on the map key. `setOverride` stores its key from whatever path the caller passes, so a path with a placeholder is stored without complaint and compared as literal text. The caller gets no warning that the entry does not cover the paths it seems to describe.

The route loop a little further down treats the same notation differently. A segment that starts with `{` and ends with `}` accepts any non-empty segment of the request path, and the accepted values are collected in `params`. So two methods of the same class take a path, and the notation that works in one is inert in the other. Someone who has just written a route will probably expect the override to follow the same rule.

Take an override set for `GET` on `products/{id}` with status 500, then a request for `/api/products/3`. Today the lookup key is `GET products/3`, the stored key is `GET products/{id}`, `find` returns `end()`, and the request goes on to the routes. With the new lookup the exact search still fails, but the stored pattern splits into `products` and `{id}`, the request path splits into `products` and `3`, and the two match. The override then answers with 500.

I want one definition of what a pattern matches, so the segment comparison moves out of the route loop into a helper, `matchPath`. It returns the placeholder values in order, or `std::nullopt` when the path does not fit. The alternative is a second comparison loop for overrides, but two copies of the rule about empty segments could drift apart, and then a pattern would mean one thing for a route and another for an override. The route loop keeps its method check and passes `*params` to the `Context`, so handlers receive the same values as before.

The length check moves into `matchPath` as well, because both callers need it before indexing the two lists in step. For a route pattern `sales/{id}/lines` and the path `sales/12/lines`, the old loop produces `["12"]`, and the helper returns the same list. For `sales//lines` the middle segment is empty, so both versions reject the path. For `sales/12` the sizes are 2 and 3, which both versions also reject.

The lookup itself becomes `findOverride`, which tries the exact key first and scans for patterns only when that fails. This order matters for existing callers: a test that overrides a literal path must keep getting that override even if a broader pattern is also set. It also allows a useful combination, where `products/{id}` fails in general and `products/7` has a reply of its own. A request for `products/7` gets the specific reply, and `products/3` gets the general one.

During the scan I compare the method as a prefix including its space, then split only the remainder of the key. Splitting the whole key on `/` would almost work, but the first piece would then be something like `GET {id}`, which does not start with a brace. A placeholder in the first segment would silently fail, which is the very kind of surprise I am removing. Cutting the prefix off first treats every segment alike.

Two patterns can both match one path, for example `sales/{id}/lines` and `sales/{a}/{b}` for `sales/12/lines`. `QMap` iterates in key order, so the first match is deterministic, and here it is `sales/{a}/{b}`. Ranking patterns by how specific they are would be possible, but I do not think a test helper needs it while an exact path already takes precedence. The comment on `setOverride` states the order so that nobody has to infer it.

`findOverride` returns an iterator into the map rather than a copy of the override, because the code after the lookup uses up a positive `times` count through `it` and removes the entry when the count reaches zero. It follows that a pattern has a single count shared by the paths it matches. With `times` set to 2 on `products/{id}`, requests for `products/3` and `products/4` use it up, and a third request for `products/5` goes on to the routes. No change of signature is needed in `setOverride`, since the pattern is just the path text.

A test should pin down that a placeholder override answers two different ids, that it leaves a path with another number of segments alone, and that it does not answer another method. It should also set an exact path beside a pattern and check that the exact one wins, then check the shared count with `times` at 2. The existing tests with literal paths cover the exact lookup, and the endpoint tests probably exercise enough routes with placeholders to confirm that the shared helper keeps their parameters right.

@@ -39,6 +39,27 @@
             return eq < 0 ? QString() : decodeComponent(pair.mid(eq + 1));
     }
     return QString();
+}
+
+// Compares a path with a pattern, both split on '/'. A {name} segment matches any non-empty
+// segment, and the matched values are returned in order. The pattern "sales/{id}/lines" on
+// "sales/12/lines" gives ["12"]. Returns nothing when the path does not fit.
+std::optional<QStringList> matchPath(const QStringList &pattern, const QStringList &segs)
+{
+    if (pattern.size() != segs.size())
+        return std::nullopt;
+    QStringList params;
+    for (int i = 0; i < segs.size(); ++i) {
+        const QString &p = pattern[i];
+        if (p.startsWith(QLatin1Char('{')) && p.endsWith(QLatin1Char('}'))) {
+            if (segs[i].isEmpty())
+                return std::nullopt;
+            params << segs[i];
+        } else if (p != segs[i]) {
+            return std::nullopt;
+        }
+    }
+    return params;
 }
 
 // Gives the method as the text used for route matching, override keys and the log. Any method
@@ -114,6 +135,22 @@
     if (connection.contains("close"))
         return true;
     return socket && socket->property(VersionNotingServer::kHttp10).toBool() && !connection.contains("keep-alive");
+}
+
+// Finds the override that answers a request, or end(). The exact path wins; otherwise the first
+// matching pattern in key order is taken.
+QMap<QString, DevOverride>::iterator findOverride(QMap<QString, DevOverride> &overrides, const QByteArray &method,
+                                                  const QString &path)
+{
+    const QString prefix = QString::fromLatin1(method) + QLatin1Char(' ');
+    if (auto exact = overrides.find(prefix + path); exact != overrides.end())
+        return exact;
+    const QStringList segs = path.split(QLatin1Char('/'));
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.key().startsWith(prefix) && matchPath(it.key().mid(prefix.size()).split(QLatin1Char('/')), segs))
+            return it;
+    }
+    return overrides.end();
 }
 
 // Reason phrases are used only by the raw writer; any code not listed gets the generic word
@@ -397,8 +434,10 @@
     return out;
 }
 
-// Overrides are keyed as "METHOD path", the same form handleRequest builds, with the path written
-// without its /api/ prefix.
+// Overrides are keyed as "METHOD path", with the path written without its /api/ prefix. The path
+// may be a pattern as in route, such as "products/{id}"; its count of requests is then shared by
+// the paths it matches. An exact path wins over a pattern, and among patterns the first in key
+// order is used.
 void DevServer::setOverride(const QByteArray &method, const QString &path, const DevOverride &reply)
 {
     m_overrides.insert(QString::fromLatin1(method) + QLatin1Char(' ') + path, reply);
@@ -540,8 +579,7 @@
             guardedSocket->disconnectFromHost();
     };
 
-    const QString key = QString::fromLatin1(rec.method) + QLatin1Char(' ') + rec.path;
-    if (auto it = m_overrides.find(key); it != m_overrides.end()) {
+    if (auto it = findOverride(m_overrides, rec.method, rec.path); it != m_overrides.end()) {
         QHttpServerResponder responder = makeResponder(request, socket);
         DevOverride o = it.value();
         // A positive count is used up one request at a time, and the override is removed when it
@@ -586,31 +624,14 @@
     bool needsToken = false;
     const QStringList segs = rec.path.split(QLatin1Char('/'));
     for (const Route &route : m_routes) {
-        if (route.method != rec.method || route.segments.size() != segs.size())
+        if (route.method != rec.method)
             continue;
-        QStringList params;
-        bool match = true;
-        for (int i = 0; i < segs.size(); ++i) {
-            const QString &p = route.segments[i];
-            // A {name} segment matches any non-empty segment, and the matched values are passed to
-            // the handler in order. The pattern "sales/{id}/lines" on "sales/12/lines" gives the
-            // params ["12"].
-            if (p.startsWith(QLatin1Char('{')) && p.endsWith(QLatin1Char('}'))) {
-                if (segs[i].isEmpty()) {
-                    match = false;
-                    break;
-                }
-                params << segs[i];
-            } else if (p != segs[i]) {
-                match = false;
-                break;
-            }
-        }
-        if (!match)
+        const std::optional<QStringList> params = matchPath(route.segments, segs);
+        if (!params)
             continue;
         // The caller is looked up for every matched route, so open routes still see the user when
         // a valid token is sent.
-        Context ctx{rec, params, std::nullopt};
+        Context ctx{rec, *params, std::nullopt};
         const QByteArray auth = rec.header("Authorization");
         if (auth.startsWith("Bearer "))
             ctx.user = userForToken(QString::fromUtf8(auth.mid(7)));
